The rig tool says too little about what it did or why it stopped. A successful `clip` run prints nothing, and its two write failures share one message. `body` drops OGRE's warnings and does not tell how large its files are. `all` does not report which recipe files it took, how many clips came out or how long it took. A rejected command line gets only the usage text, and a failure does not show which command line caused it. Please make these visible, so that a build log is enough to diagnose a run. Exit codes must stay as they are.

The tool has three commands, and they differ in how much they tell. `build_body` ends with a line on stdout that gives the bone, vertex and triangle counts. `build_clip` checks the stream after `file.close()` and returns 0 without a word. `build_all` hands `std::cout` to `generator.run` but says nothing itself about its input or its result. In a build log that holds many runs, a silent success looks the same as a step that was never started.

The most misleading part is in `build_clip`. The check after constructing the `std::ofstream` and the check after `file.close()` both throw "cannot write " followed by the path. The first means that the file could not be opened, for example because of permissions. The second means that it was opened but the data did not all arrive, for example because the disk is full. These call for different remedies, so I give them different texts: "cannot open ... for writing" and "cannot finish writing ...". Both remain `std::runtime_error`, so the handler in `main` catches them as before.

On success, `build_clip` gets a summary in the style of the one in `build_body`. I take the frame count, rate, length and annotation count from `track`, because that is the object handed to the writer. The channel count has to come from `clip`, since a track holds sampled poses and not the channels. A recipe that lost its channels or events through a slip in the XML then shows up as a low number, without anyone having to open the binary file.

As an example, take a description with 33 frames at 30 frames per second, four channels and one event, written to `out/walk.qani`. Today the run prints nothing and returns 0. With the summary it prints `rig: out/walk.qani (33 frames at 30 fps, 1.1 s, 4 channels, 1 events, ...)`, with the size in bytes at the end, and still returns 0. I accept the plural "1 events", because a fixed wording is easier to search for than one that changes with the count.

The size needs some care. The throwing form of `std::filesystem::file_size` would turn a working run into a failure when the output is not a regular file, such as a null device. A diagnostic must not do that, so the helper uses the `std::error_code` overload and returns "size unknown" on an error. It asks for the size only after the stream is closed, so buffered data is already counted. The same helper serves the skeleton and the mesh in `build_body`, whose existing counts stay in their order.

OGRE's own messages are the next gap. `tHeadlessOgre` creates its log with debugger output off and file output suppressed, so whatever the serializers or managers warn about goes nowhere. That silence is sensible for the routine start-up chatter, but a warning about the skeleton or the mesh is exactly what a person needs when the exported body looks wrong.

I considered switching the debugger output on in `createLog`. That would also let the ordinary informational messages through and bury the one summary line. Writing a log file is no better, because the tool would then leave an extra file behind that nobody asked for. A small `Ogre::LogListener` that forwards only messages at `LML_WARNING` or above to stderr keeps the quiet default and loses nothing important. The prefix `rig: ogre:` shows where such a line comes from.

The log keeps a raw pointer to its listener, so lifetime matters. I declare the listener before `log` in `tHeadlessOgre`. Members are destroyed in reverse order, so the listener outlives the log manager, and it is also still alive while the destructor body resets `root` and `buffers`. If OGRE logs an error and also throws it, the text may appear twice, which is a small price for not missing a warning that never becomes an exception.

For `build_all`, the selection of recipes deserves a report. Entries whose extension is not exactly `.xml` are skipped without notice, so a file saved as `run.XML` simply does not take part on a file system that keeps the case. I count those entries and print the number of recipe files, the number of other entries and then each chosen path after sorting. This comes before the empty check, so the existing "no recipes" error is preceded by a line that says how many other entries the folder held. I flush there, because solving probably takes a while and a redirected stdout is buffered.

After `generator.run` returns, a closing line gives the number of results, the stage folder and the elapsed time. I measure with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I print whole milliseconds as an integer because `generator.run` receives the same stream and may leave its floating-point format changed. An integer count is not affected by `std::fixed` or by a different precision.

In `main`, any command line that matches none of the three forms gets the usage text and exit code 2. For `rig body skeleton.xml out.skeleton`, the reader must compare the usage with the call to find the mistake. The new first line reads `rig: body takes 3 arguments, 2 given`. A misspelt command yields `unknown command`, with the word in quotes, and a bare `rig` yields `no command given`. The usage text and the return value 2 follow unchanged.

For exceptions, I keep the present line with `e.what()` as it is, since it may already be searched for, and add a second line with the command line. A message from the file system library or from OGRE does not necessarily name the recipe or output being processed, and the arguments supply that. Each argument is put in quotes, so a path with a blank is still recognisable as one argument. Wrapping every call in its own try block would give finer context but would clutter three short functions for little gain.

A test of the executable should pin down the exit codes first: 0 for a written clip, 1 for an output path that cannot be opened, and 2 for a wrong argument count. It should then check that the clip summary contains the frame count of a known description, and that the failure output contains both the open error and the quoted arguments. Elapsed time and byte counts should not be compared exactly. Code that calls `rig::build_clip` directly, as the existing rig tool test does, is not affected, because all the new output comes from the tool's own functions.

@@ -25,24 +25,37 @@
 #include <OgreSubMesh.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const GROUP = "rig";
 
+// Passes OGRE's warnings and errors on to stderr: its log is written nowhere else.
+struct tOgreWarnings : Ogre::LogListener {
+  void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel level, bool /*masked*/,
+                     const Ogre::String& /*log_name*/, bool& /*skip*/) override {
+    if (level >= Ogre::LML_WARNING) std::cerr << "rig: ogre: " << message << "\n";
+  }
+};
+
 // OgreMain without a render system: managers, serializers and software buffers.
 struct tHeadlessOgre {
+  tOgreWarnings warnings;  // outlives the log that points to it
   Ogre::LogManager log;
   std::unique_ptr<Ogre::DefaultHardwareBufferManager> buffers;  // outlives the meshes of root
   std::unique_ptr<Ogre::Root> root;
 
   tHeadlessOgre() {
-    log.createLog("", true, false, true);
+    log.createLog("", true, false, true)->addListener(&warnings);
     root = std::make_unique<Ogre::Root>("", "", "");
     buffers = std::make_unique<Ogre::DefaultHardwareBufferManager>();
     Ogre::ResourceGroupManager::getSingleton().createResourceGroup(GROUP);
@@ -53,6 +66,31 @@
     buffers.reset();
   }
 };
+
+// Size of a written file for the summaries; never raises, as the output may
+// be something other than a regular file.
+std::string file_size_text(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// The command line as given, each argument in quotes.
+std::string command_line(int argc, char** argv) {
+  std::string line = "rig";
+  for (int i = 1; i < argc; ++i) line += std::string(" \"") + argv[i] + "\"";
+  return line;
+}
+
+// Says what is wrong with a command line that fits none of the commands.
+void explain_usage(int argc, const std::string& command) {
+  if (argc < 2)
+    std::cerr << "rig: no command given\n";
+  else if (command != "all" && command != "body" && command != "clip")
+    std::cerr << "rig: unknown command \"" << command << "\"\n";
+  else
+    std::cerr << "rig: " << command << " takes 3 arguments, " << argc - 2 << " given\n";
+}
 
 void make_parent(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -70,9 +108,11 @@
   make_parent(mesh_out);
   Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), skeleton_out);
   Ogre::MeshSerializer().exportMesh(mesh.get(), mesh_out);
-  std::cout << "rig: " << skeleton_out << " (" << desc.bones.size() << " bones), " << mesh_out
-            << " (" << mesh->getSubMesh(0)->vertexData->vertexCount << " vertices, "
-            << mesh->getSubMesh(0)->indexData->indexCount / 3 << " triangles)\n";
+  std::cout << "rig: " << skeleton_out << " (" << desc.bones.size() << " bones, "
+            << file_size_text(skeleton_out) << "), " << mesh_out << " ("
+            << mesh->getSubMesh(0)->vertexData->vertexCount << " vertices, "
+            << mesh->getSubMesh(0)->indexData->indexCount / 3 << " triangles, "
+            << file_size_text(mesh_out) << ")\n";
   // A manual mesh that was never loaded is not unloaded by its manager, so
   // its sub-meshes would outlive it: free them here.
   while (mesh->getNumSubMeshes() > 0) mesh->destroySubMesh(0);
@@ -89,21 +129,39 @@
   const auto track = rig::build_clip(clip);
   make_parent(out);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot write " + out);
+  if (!file) throw std::runtime_error("cannot open " + out + " for writing");
   qomgal::AnimationTrackWriter::write(*track, file);
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + out);
+  if (!file) throw std::runtime_error("cannot finish writing " + out);
+  std::cout << "rig: " << out << " (" << track->frame_count() << " frames at " << track->fps
+            << " fps, " << track->length << " s, " << clip.channels.size() << " channels, "
+            << track->annotations.size() << " events, " << file_size_text(out) << ")\n";
   return 0;
 }
 
 int build_all(const std::string& skeleton, const std::string& recipes, const std::string& stage) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(recipes))
-    if (entry.path().extension() == ".xml") files.push_back(entry.path().string());
+  std::size_t others = 0;  // entries that are not recipes
+  for (const auto& entry : std::filesystem::directory_iterator(recipes)) {
+    if (entry.path().extension() == ".xml")
+      files.push_back(entry.path().string());
+    else
+      ++others;
+  }
   std::sort(files.begin(), files.end());
+  std::cout << "rig: " << files.size() << " recipe files (*.xml) in " << recipes << ", " << others
+            << " other entries\n";
+  for (const std::string& file : files) std::cout << "rig: recipe " << file << "\n";
+  std::cout.flush();
   if (files.empty()) throw std::runtime_error("no recipes (*.xml) in " + recipes);
   rig::Generator generator(skeleton, files);
   generator.run(stage, std::cout);
+  // Whole milliseconds: the run may have changed the stream's float format.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::cout << "rig: " << generator.results().size() << " clips under " << stage << " in "
+            << elapsed.count() << " ms\n";
   return 0;
 }
 
@@ -115,12 +173,14 @@
     if (command == "all" && argc == 5) return build_all(argv[2], argv[3], argv[4]);
     if (command == "body" && argc == 5) return build_body(argv[2], argv[3], argv[4]);
     if (command == "clip" && argc == 5) return build_clip(argv[2], argv[3], argv[4]);
+    explain_usage(argc, command);
     std::cerr << "usage: rig all <skeleton.xml> <recipe folder> <stage folder>\n"
                  "       rig body <skeleton.xml> <out.skeleton> <out.mesh>\n"
                  "       rig clip <skeleton.xml> <clip.xml> <out.qani>\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "rig: " << e.what() << "\n";
+    std::cerr << "rig: failed command: " << command_line(argc, argv) << "\n";
     return 1;
   }
 }
